The long lobby case about another player checks whispering, muting, his profile and leaving the lobby one after the other, so an early fatal failure hides the rest. It asks for the profile only once the player is muted, never from the ordinary commands. Re-keying the player list is checked with one key length, only the first and last key bytes, and no look at the rows. Please give each of these behaviours its own case, cover the profile request for a player who is not muted, and pin the key's bytes for several lengths and what happens to the rows. No present check may be lost.

The case AnotherPlayersProfileIsShownReadOnlyAndBackLeavesForThePlayerSelection does four jobs in one body. It opens the commands of the player "other", switches a whisper on and off, mutes him, asks for his profile and finally presses back. Several of its steps are ASSERT checks, and a failed ASSERT ends the body. If the commands do not show after the right click, nothing is learnt about muting, the profile or leaving the lobby, although back needs none of the earlier steps.

The order of those steps also leaves a gap. The profile is requested through Button(0) of MutedPlayerCommands, after the mute, and that is the only request in the case. Button(0) of PlayerCommands is never pressed, although a player who has muted nobody asks for a profile from there. If that button lost its action, the present case would still pass.

The lines are also hard to read. The player list's action is executed with the bare numbers 1, 4 and 5, and each command button is spelled out twice in one statement so that it can be passed to its own action. Splitting the case without naming these gestures would copy that noise into every new case, so I name them first: kRowSelected, kRightClick and kClickAway for the list, and kInfo, kWhisper and kMute for the places in the dialogs.

The common start goes into the fixture as OpenOthersCommands. It keeps the present order: the other player enters, his setup with the variant "Runner" and the threat 700 is packed and published, then "Ada" enters, waits for two rows and selects the row that is not her own. It ends with the right click and the checks on the open dialog and the chat's chosen player. I also check SelectedPlayer there, because every later command rests on that selection.

A fatal failure inside a helper ends the helper but not the test that called it. The new cases therefore call OpenOthersCommands through ASSERT_NO_FATAL_FAILURE, and the helper does the same for the two entries it makes. Otherwise a case could go on to press a command on a dialog that never opened, and the first message would be buried under later ones.

Four cases follow from the long one. The whisper case keeps its three checks: on after the command, dialog down, off after a selection change. The mute case keeps IsMuted, the muted commands and the click away, and then runs straight into the existing read-only profile checks, which stay as they are. The back case enters the lobby and goes directly to the existing back checks. The new profile case presses kInfo on the ordinary commands, waits for the editor, and checks its mode, the variant "Runner" and the name "other".

I considered a loop over both command dialogs with the full set of profile checks inside. That would run two requests in one body, and the second would depend on the editor having closed properly after the first, which is the kind of coupling I want to remove. A separate, shorter case for the ordinary commands is simpler, and the full field checks remain with the muted one.

The button numbers deserve care. The present lines show 1 as the whisper, 2 as the mute and 0 as the profile in the muted dialog. That 0 is also the profile in the ordinary dialog is an inference: the lobby window declares one information, one whisper and one mute action for its player commands, so both dialogs probably share the same order.

The mute could matter to neighbouring cases if the library remembered it beyond one object. The library describes its static answers as kept per object, and each case builds a new lobby, so this is probably not a concern. I still place the mute case after the whisper and ordinary profile cases, which both need PlayerCommands and not the muted dialog. The back case that follows opens no commands at all.

The re-keying test has a similar weakness on a smaller scale. It uses one session key of 13 bytes with the values 1 to 13, and expects the list's key to have length 14, NF_KEY_PLAYER_LIST at buf[0] and 13 at buf[13]. Bytes 1 to 12 of the result are never read. A copy that kept the length and the last byte but garbled the middle would pass today.

With the new lines the test walks through the lengths 1, 8 and 13 and compares every byte. For length 8 the list's key must have length 9, with NF_KEY_PLAYER_LIST first and the values 1 to 8 at buf[1] to buf[8]. For length 13 the same loop still demands length 14 and 13 at buf[13], so the present expectations are contained in the new ones. The variable session stays outside the loop because the last check, the one with a null list, still passes it.

The rows are the other half of re-keying. The declaration of ReKeyPlayers promises that the list's rows go when it follows another session, and that a key too long leaves the list as it was. The present test uses a lobby nobody has entered and never looks at the number of rows. A new case enters the lobby first, so the list holds at least the player's own row, and offers a 14-byte key. The call must return false, with the row count and the key unchanged.

The same case then offers a 13-byte key, which must be accepted and leave zero rows. It runs no UI pass between the call and the count, so a message from the server cannot bring a row in between. Both tests take their keys from one small helper in LobbyIdle. The comparison of the old and new key bytes uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

The two game cases contain the same line that lets "other" enter the lobby. They now use the shared OtherEnters step, with the same name, password and port, and keep their reference to the clients because they still create games through it. The comment at the top of the file also has to follow, since it should mention the whisper, the mute, the profile request in both states and the re-keying with rows. What needs checking in a run is the ordinary profile request and the row count after re-keying, because those are two expectations that nothing here has exercised before.

@@ -2,12 +2,14 @@
 // server (on 127.0.0.1, its core in-process), makes a profile and enters
 // the lobby; another player's game shows with its players and password
 // fields; a wrong password gives the chat's error line, the right one the
-// launch screen; the other player's profile is asked for and shown read
-// only; back leaves for the player selection. Then the window's Idle on
-// hand-made messages (entry and end in one pass, setups too long or for
-// another player) and the re-keying of the player list.
+// launch screen; the other player is whispered to and muted, and his
+// profile is asked for, muted or not, and shown read only; back leaves for
+// the player selection. Then the window's Idle on hand-made messages (entry
+// and end in one pass, setups too long or for another player) and the
+// re-keying of the player list, with and without rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -99,6 +101,43 @@
         })) << NETFunc::GetStatus() << " '" << Text(lobby, LobbyWindow::kLobbyName) << "' "
             << Showing(lobby->JoinLobbyDialog()) << " " << lobby->Players()->NumItems() << " " << Screen();
     }
+    // What the player list's action is called with, and the places of the
+    // commands in both command dialogs.
+    enum { kRowSelected = 1, kRightClick = 4, kClickAway = 5 };
+    enum { kInfo = 0, kWhisper = 1, kMute = 2 };
+    void OnPlayerList(unsigned long action)
+    {
+        ovu_Control *players = lobby->FindControl(LobbyWindow::kPlayers);
+        players->GetAction()->Execute(players, action, 0);
+    }
+    // A command dialog's button, released.
+    static void Give(ovu_Control *command) { command->GetAction()->Execute(command, 3, 0); }
+    void OtherEnters() { ASSERT_TRUE(others->Enter_Lobby(0, server->Port(), "other", "pw2")); }
+    // The other player in the lobby with his setup published, then this
+    // one as "Ada", with the other's row selected and his commands open.
+    void OpenOthersCommands()
+    {
+        Net_Clients &o = *others;
+        ASSERT_NO_FATAL_FAILURE(OtherEnters());
+        nf_PlayerSetup theirs;
+        theirs.SetVariantName("Runner");
+        theirs.SetMaxThreat(700);
+        ASSERT_TRUE(theirs.PackRecord());
+        o.Others_Pumped(0, [&] { return o[0].Net.SetPlayerSetup(&theirs); });
+        ASSERT_NO_FATAL_FAILURE(EnterLobbyAs("Ada"));
+        ASSERT_TRUE(PassUntil([&] { return lobby->Players()->NumItems() == 2; }));
+        long row = 0;
+        for (long i = 0; i < lobby->Players()->NumItems(); ++i)
+            if (!ns_PlayerListBox::ObjectOf(lobby->Players()->GetItemByIndex(i))->IsMe())
+                row = i;
+        lobby->Players()->SelectItem(row);
+        ASSERT_NE(lobby->SelectedPlayer(), nullptr);
+        EXPECT_STREQ(lobby->SelectedPlayer()->GetName(), "other");
+        OnPlayerList(kRightClick);
+        ASSERT_TRUE(Showing(lobby->PlayerCommands()));
+        ASSERT_NE(lobby->Chat()->GetPlayer(), nullptr);
+        EXPECT_STREQ(lobby->Chat()->GetPlayer()->GetName(), "other");
+    }
     // Through the connection and server windows to the player selection,
     // logged in as "pilot".
     void LogIn()
@@ -133,7 +172,7 @@
 
     // The other player opens a game with a password.
     Net_Clients &o = *others;
-    ASSERT_TRUE(o.Enter_Lobby(0, server->Port(), "other", "pw2"));
+    ASSERT_NO_FATAL_FAILURE(OtherEnters());
     ASSERT_EQ(o.Others_Pumped(0, [&] { return o[0].Net.Create("Duel of us", "secret", 2, 0, false); }), NF_OK);
     ASSERT_TRUE(PassUntil([&] { return lobby->Games()->NumItems() == 1; }));
     lobby->Games()->SelectItem(0L);
@@ -179,7 +218,7 @@
 {
     EnterLobbyAs("Ada");
     Net_Clients &o = *others;
-    ASSERT_TRUE(o.Enter_Lobby(0, server->Port(), "other", "pw2"));
+    ASSERT_NO_FATAL_FAILURE(OtherEnters());
     for (bool together : {true, false}) {
         SCOPED_TRACE(together ? "launched together" : "launched on its own");
         ASSERT_EQ(o.Others_Pumped(0, [&] { return o[0].Net.Create("Under way", "", 4, 0, together); }), NF_OK);
@@ -204,47 +243,40 @@
     }
 }
 
-TEST_F(LobbyWindows, AnotherPlayersProfileIsShownReadOnlyAndBackLeavesForThePlayerSelection)
-{
-    Net_Clients &o = *others;
-    ASSERT_TRUE(o.Enter_Lobby(0, server->Port(), "other", "pw2"));
-    nf_PlayerSetup theirs;
-    theirs.SetVariantName("Runner");
-    theirs.SetMaxThreat(700);
-    ASSERT_TRUE(theirs.PackRecord());
-    o.Others_Pumped(0, [&] { return o[0].Net.SetPlayerSetup(&theirs); });
-    EnterLobbyAs("Ada");
-    ASSERT_TRUE(PassUntil([&] { return lobby->Players()->NumItems() == 2; }));
-    long row = 0;
-    for (long i = 0; i < lobby->Players()->NumItems(); ++i)
-        if (!ns_PlayerListBox::ObjectOf(lobby->Players()->GetItemByIndex(i))->IsMe())
-            row = i;
-    lobby->Players()->SelectItem(row);
-    ovu_Control *players = lobby->FindControl(LobbyWindow::kPlayers);
-    players->GetAction()->Execute(players, 4, 0);   // a right click: the commands
-    ASSERT_TRUE(Showing(lobby->PlayerCommands()));
-    ASSERT_NE(lobby->Chat()->GetPlayer(), nullptr);
-    EXPECT_STREQ(lobby->Chat()->GetPlayer()->GetName(), "other");
-
-    // Whisper is switched on for him; a selection change switches it off.
-    lobby->PlayerCommands()->Button(1)->GetAction()->Execute(lobby->PlayerCommands()->Button(1), 3, 0);
+TEST_F(LobbyWindows, AWhisperIsForTheChosenPlayerUntilTheSelectionChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOthersCommands());
+    Give(lobby->PlayerCommands()->Button(kWhisper));
     EXPECT_TRUE(lobby->Chat()->IsWhisper());
     EXPECT_FALSE(Showing(lobby->PlayerCommands()));
-    players->GetAction()->Execute(players, 1, 0);
+    OnPlayerList(kRowSelected);
     EXPECT_FALSE(lobby->Chat()->IsWhisper());
-
-    // Mute, then the commands of a muted player.
-    players->GetAction()->Execute(players, 4, 0);
-    lobby->PlayerCommands()->Button(2)->GetAction()->Execute(lobby->PlayerCommands()->Button(2), 3, 0);
+}
+
+TEST_F(LobbyWindows, AnotherPlayersProfileIsAskedForFromHisCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOthersCommands());
+    Give(lobby->PlayerCommands()->Button(kInfo));
+    ASSERT_TRUE(PassUntil([&] { return Showing(edit); }));
+    EXPECT_EQ(edit->GetMode(), PlayerEditWindow::kOtherInLobby);
+    EXPECT_STREQ(g_rplayersetup.GetVariantName(), "Runner");
+    EXPECT_EQ(Text(edit, PlayerEditWindow::kName), "other");
+    Press(edit, PlayerEditWindow::kCancel);
+}
+
+TEST_F(LobbyWindows, AMutedPlayerHasCommandsOfHisOwnAndHisProfileIsStillShownReadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOthersCommands());
+    Give(lobby->PlayerCommands()->Button(kMute));
     EXPECT_TRUE(NETFunc::IsMuted(lobby->Chat()->GetPlayer()));
-    players->GetAction()->Execute(players, 4, 0);
+    OnPlayerList(kRightClick);
     EXPECT_TRUE(Showing(lobby->MutedPlayerCommands()));
-    players->GetAction()->Execute(players, 5, 0);   // a click away
+    OnPlayerList(kClickAway);
     EXPECT_FALSE(Showing(lobby->MutedPlayerCommands()));
 
     // His profile, asked for and shown read only.
-    players->GetAction()->Execute(players, 4, 0);
-    lobby->MutedPlayerCommands()->Button(0)->GetAction()->Execute(lobby->MutedPlayerCommands()->Button(0), 3, 0);
+    OnPlayerList(kRightClick);
+    Give(lobby->MutedPlayerCommands()->Button(kInfo));
     ASSERT_TRUE(PassUntil([&] { return Showing(edit); }));
     EXPECT_EQ(edit->GetMode(), PlayerEditWindow::kOtherInLobby);
     EXPECT_EQ(edit->GetPlayerSetup(), &g_rplayersetup);
@@ -253,6 +285,11 @@
     EXPECT_EQ(Text(edit, PlayerEditWindow::kName), "other");
     EXPECT_TRUE(edit->FindControl(PlayerEditWindow::kName)->IsDisabled());
     Press(edit, PlayerEditWindow::kCancel);
+}
+
+TEST_F(LobbyWindows, BackLeavesForThePlayerSelection)
+{
+    EnterLobbyAs("Ada");
 
     Press(lobby, LobbyWindow::kBack);
     EXPECT_TRUE(Showing(lobby->LeaveLobbyDialog()));
@@ -336,6 +373,15 @@
     {
         uint8_t body[16] = {static_cast<uint8_t>(length), 0, 1, 2, 3, 4};
         return new NETFunc::Message(NF_MSG_LOBBY_ENTERED, body, sizeof body, 0);
+    }
+    // A session's key of that length, its bytes counting up from 1.
+    static NETFunc::KeyStruct SessionKey(int length)
+    {
+        NETFunc::KeyStruct key;
+        key.len = static_cast<uint16_t>(length);
+        for (int i = 0; i < length; ++i)
+            key.buf[i] = static_cast<uint8_t>(i + 1);
+        return key;
     }
 };
 
@@ -416,22 +462,44 @@
 {
     ns_PlayerListBox *players = lobby->Players();
     NETFunc::KeyStruct session;
-    session.len = 13;
-    for (int i = 0; i < 13; ++i)
-        session.buf[i] = static_cast<uint8_t>(i + 1);
-    ASSERT_TRUE(LobbyWindow::ReKeyPlayers(players, &session));
-    ASSERT_NE(players->GetKey(), nullptr);
-    EXPECT_EQ(players->GetKey()->len, 14);
-    EXPECT_EQ(players->GetKey()->buf[0], NF_KEY_PLAYER_LIST);
-    EXPECT_EQ(players->GetKey()->buf[13], 13);
-
-    NETFunc::KeyStruct tooLong = session;
-    tooLong.len = 14;
+    for (int length : {1, 8, 13}) {
+        SCOPED_TRACE(length);
+        session = SessionKey(length);
+        ASSERT_TRUE(LobbyWindow::ReKeyPlayers(players, &session));
+        ASSERT_NE(players->GetKey(), nullptr);
+        EXPECT_EQ(players->GetKey()->len, length + 1);
+        EXPECT_EQ(players->GetKey()->buf[0], NF_KEY_PLAYER_LIST);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(players->GetKey()->buf[i + 1], i + 1);
+    }
+
+    const NETFunc::KeyStruct tooLong = SessionKey(14);
     EXPECT_FALSE(LobbyWindow::ReKeyPlayers(players, &tooLong));
     EXPECT_EQ(players->GetKey()->len, 14);
     EXPECT_TRUE(LobbyWindow::ReKeyPlayers(players, nullptr));
     EXPECT_EQ(players->GetKey()->len, 1);
     EXPECT_FALSE(LobbyWindow::ReKeyPlayers(nullptr, &session));
+}
+
+TEST_F(LobbyIdle, ReKeyingDropsTheRowsAndARefusedKeyKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyAs("Ada"));
+    ns_PlayerListBox *players = lobby->Players();
+    const long rows = players->NumItems();
+    ASSERT_GE(rows, 1);
+    ASSERT_NE(players->GetKey(), nullptr);
+    const NETFunc::KeyStruct before = *players->GetKey();
+
+    const NETFunc::KeyStruct tooLong = SessionKey(14);
+    EXPECT_FALSE(LobbyWindow::ReKeyPlayers(players, &tooLong));
+    EXPECT_EQ(players->NumItems(), rows);
+    ASSERT_NE(players->GetKey(), nullptr);
+    ASSERT_EQ(players->GetKey()->len, before.len);
+    EXPECT_TRUE(std::equal(before.buf, before.buf + before.len, players->GetKey()->buf));
+
+    const NETFunc::KeyStruct session = SessionKey(13);
+    EXPECT_TRUE(LobbyWindow::ReKeyPlayers(players, &session));
+    EXPECT_EQ(players->NumItems(), 0);
 }
 
 TEST_F(LobbyIdle, BackFromAGameShowsTheStatisticsAndEntersTheLobbyAgain)
